The OCR writer tests that run against the stub `tesseract` count runs and compare file names, but they cannot tell which pages a run was given or in which order its results were joined. Pages put into the wrong range, or ranges joined backwards, would pass there. We want the stub-based tests to pin down page-to-range assignment, join order when the first range finishes last, kept and dropped blank pages, an unreadable page, a failed middle document, and the language and environment that parallel runs receive. The writer itself stays as it is.

The stub script records that it was called and then copies the same `page.pdf` to the output, whatever TIFF it was given. The tests built on it can therefore check how many runs happened, which files appear and what the status line says. They cannot check the content of a run. The writer's central job is to divide pages into ranges and put the results back together, and for that part the stub is nearly blind.

The table in `DocumentsAreNamedWithoutGaps` shows this well. Its "two ranges joined" case writes four pages, saves with two cores, and expects one file called `Brief.pdf` and a `runCount` of 2. If the writer put pages 1 and 2 into both TIFFs, there would still be two runs and one file. If it joined the second result before the first, the file name would be the same too. Both faults would pass.

There are two reasons for the blindness. `writePages` makes each page with the same 60 by 80 size and the same pattern, so non-blank pages are identical once they are in a TIFF. The stub's PDF is also the same for each range, so a joined document does not reveal which result came first. Both the input and the output need a mark that survives the trip and can be read back by the test.

For the input I use the height of the page. Page `k` becomes 80 + `k` pixels high, so page 1 has 81 rows and page 4 has 84. Height is a better mark than drawn content, because the collector may change the bit depth or the compression, while it has no evident reason to change the number of rows. It also leaves the width and the row stride alone. A blank page is still filled with white at its new height, so the blank detection should judge it as before.

The stub then has to keep what it was given, because the range TIFF is gone after the run. It copies the TIFF to `ranges/` beside itself before it looks at the scripted mode, so a run that is told to fail leaves its input behind as well. `rangePages` opens each kept TIFF with the image library, which this file already calls directly, and turns the heights back into page numbers. For the four-page case above the result must be `{{1, 2}, {3, 4}}`, where today only the number 2 is compared.

For the output I let `smallPdf` take a page width with 595 as its default, so a caller that passes nothing gets the same bytes as now. `markRanges` writes one PDF per range, 200 plus the range number points wide, and the stub prefers that file when it exists. `joinedRanges` reads the page widths through `pdfInfo` and subtracts 200. A document joined from ranges 1, 2 and 3 has widths 201, 202 and 203 and reads as `{1, 2, 3}`, and a reversed join would read as `{3, 2, 1}`.

I considered leaving all of this to tests that run the real `tesseract` and search the recognised text. That is the right proof that the result is searchable, but it is a poor way to cover many layouts, because each page has to be rendered and recognised. It also offers no way to make a chosen range finish last. The stub can be told to do so with one more word in its mode file, so the new mode `slow` sleeps for one second and then continues to the normal copy.

The slow mode matters because the ranges run in parallel. Code that joins results in the order in which they finish would look correct whenever the first range also finishes first, and with an instant stub that is probably the usual case. Holding back range 1 of three makes the difference visible: joining by completion would put range 1 last, while the test demands `{1, 2, 3}`. A second test does the same with a split after page 4 and two cores. There the first document must hold ranges 1 and 2, and the second one only range 3.

The log has a weakness of its own. The stub appends the arguments with one `printf` and the working folder and thread limit with another, so two parallel runs can mix their halves in the file. Counting lines survives that, but checking the content of a line does not. I build the argument text first and write the whole line with one `printf`. Only then can a test with two cores look at each line and expect complete arguments in it.

Since the line is written anew anyway, it also takes in `GLIBC_TUNABLES`. The writer's header promises that `TesseractAllocatorSetting` is added to the environment beside `OMP_THREAD_LIMIT=1`, but the current log line carries only the second of the two. I put the expected tail into `runEnd`, so that the single-run test and the new language test share it. The single-run check becomes stricter: it used to search for a fragment that stops at `OMP=1`, and now the line has to end with the full tail.

The language test sets `deu+eng`, saves four pages with two cores and expects `|-l|deu+eng|--psm|1|pdf|` followed by that tail in both lines. This shows that the setting is passed on as one argument and that it reaches both runs. The present check in the single-run test has only `deu`, on one range.

The blank-page cases gain the most from page numbers. In "blank middle part" the two documents must come from pages 1, 2 and 5, 6, where the table so far only asks for two runs. I add a case with four pages whose page 2 is blank, without a split, so the one range must hold pages 1, 3 and 4. A split after the first page must give `{1}` and `{2, 3, 4}`. A separate test turns `discardBlank` off and expects a white page 2 to stay between its neighbours, with three pages in the status line.

Two failure situations belong here too. With three documents and a failing second run, I expect `Brief_1.pdf` and `Brief_3.pdf`, made from ranges 1 and 3, and a box that names `Brief_2.pdf`. A renumbering after the failure would be a nasty fault, because the message would then point at the wrong pages. In the test with the unreadable `TmpReadyImg2.bmp`, the ranges must be `{1}` and `{3, 4}`, so that the loss of page 2 neither shifts page 3 into the first document nor drops another page.

The table loop reuses one fixture for its cases, so the kept TIFFs have to be cleared along with the log, or a case with one range would still see the second TIFF of the case before it. I keep the run count as a check, now derived from the number of expected ranges, because a range recognised twice would overwrite its own kept TIFF and show only in the log. I avoid page counts that do not divide evenly by the cores in the new cases, since their rounding is a detail of the writer that I would still have to check. The existing six-page case with a split after page 4 already states its layout in a comment, and that comment becomes a real expectation.

@@ -36,13 +36,22 @@
 
 constexpr double MetresPerInch = 0.0254;
 
-// A one-page PDF with a correct cross-reference table, as the stub's output.
-std::string smallPdf()
+// Page k of writePages is PageHeightBase + k pixels high, so that it is known again in a range's TIFF.
+constexpr int PageHeightBase = 80;
+
+// The PDF markRanges makes for range n is MarkedWidthBase + n points wide.
+constexpr int MarkedWidthBase = 200;
+
+// The page numbers of each range, in the order of the ranges.
+using Ranges = std::vector<std::vector<int>>;
+
+// A one-page PDF of the given width with a correct cross-reference table, as the stub's output.
+std::string smallPdf(int width = 595)
 {
     const std::vector<std::string> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>"};
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " 842] >>"};
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -61,22 +70,30 @@
     return pdf;
 }
 
-// A "tesseract" first on PATH: logs its arguments, working folder and OMP_THREAD_LIMIT, writes a line
-// on standard error and, unless a file mode_<TIFF name> scripts a failure, copies the small PDF to
-// <base>.pdf.
+// A "tesseract" first on PATH: logs its arguments, working folder, OMP_THREAD_LIMIT and GLIBC_TUNABLES
+// with a single write (runs may be parallel), keeps its TIFF in the folder ranges, writes a line on
+// standard error and copies a PDF to <base>.pdf: page_<TIFF name>.pdf when there is one, else the small
+// one. A file mode_<TIFF name> scripts a failure or a slow run.
 constexpr const char* StubScript = R"SH(#!/bin/sh
 d=$(dirname "$0")
-printf '%s|' "$@" >> "$d/log"
-printf 'PWD=%s|OMP=%s\n' "$(pwd)" "$OMP_THREAD_LIMIT" >> "$d/log"
+name=$(basename "$1")
+arguments=$(printf '%s|' "$@")
+printf '%sPWD=%s|OMP=%s|GLIBC_TUNABLES=%s\n' \
+  "$arguments" "$(pwd)" "$OMP_THREAD_LIMIT" "$GLIBC_TUNABLES" >> "$d/log"
+mkdir -p "$d/ranges"
+cp "$1" "$d/ranges/$name"
 echo "Page 1" >&2
-mode=$(cat "$d/mode_$(basename "$1")" 2>/dev/null)
+mode=$(cat "$d/mode_$name" 2>/dev/null)
 case "$mode" in
   exit1) exit 1 ;;
   nooutput) exit 0 ;;
   emptyoutput) : > "$2.pdf"; exit 0 ;;
   kill) kill -9 $$ ;;
+  slow) sleep 1 ;;
 esac
-cp "$d/page.pdf" "$2.pdf"
+page="$d/page_$name.pdf"
+[ -f "$page" ] || page="$d/page.pdf"
+cp "$page" "$2.pdf"
 )SH";
 
 class OcrWriterTest : public ::testing::Test
@@ -121,11 +138,22 @@
         writeFile(bin("mode_MultiPage_" + std::to_string(tiffNumber) + ".tiff"), mode);
     }
 
+    // Gives each of the first count ranges a PDF of its own width, which joinedRanges reads back.
+    void markRanges(int count)
+    {
+        for (int n = 1; n <= count; ++n) {
+            writeFile(
+                bin("page_MultiPage_" + std::to_string(n) + ".tiff.pdf"), smallPdf(MarkedWidthBase + n));
+        }
+    }
+
+    // Each page has its own height, which rangePages reads back.
     void writePages(int count, const std::set<int>& blank = {})
     {
         for (int k = 1; k <= count; ++k) {
             std::string rgb;
-            FIBITMAP* image = testing::makeLibraryImage(60, 80, 24, rgb);
+            const auto height = static_cast<std::uint32_t>(PageHeightBase + k);
+            FIBITMAP* image = testing::makeLibraryImage(60, height, 24, rgb);
             if (blank.count(k) != 0) {
                 const RGBQUAD white{255, 255, 255, 0};
                 FreeImage_FillBackground(image, &white, 0);
@@ -184,6 +212,55 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // How each line of the log ends: the target's folder as working folder, and the environment.
+    std::string runEnd() const
+    {
+        return "PWD=" + dir.folder() + "out|OMP=1|" + std::string(TesseractAllocatorSetting);
+    }
+
+    // The pages each range held, read from the TIFFs the stub kept.
+    Ranges rangePages() const
+    {
+        Ranges ranges;
+        if (!fs::exists(bin("ranges"))) {
+            return ranges;
+        }
+        for (const std::string& name : filesIn("bin/ranges")) {
+            FIMULTIBITMAP* tiff =
+                FreeImage_OpenMultiBitmap(FIF_TIFF, bin("ranges/" + name).c_str(), FALSE, TRUE, TRUE);
+            if (tiff == nullptr) {
+                ADD_FAILURE() << name << " cannot be opened";
+                continue;
+            }
+            std::vector<int> pages;
+            for (int i = 0; i < FreeImage_GetPageCount(tiff); ++i) {
+                FIBITMAP* page = FreeImage_LockPage(tiff, i);
+                if (page == nullptr) {
+                    ADD_FAILURE() << name << ": page index " << i << " cannot be read";
+                    continue;
+                }
+                pages.push_back(static_cast<int>(FreeImage_GetHeight(page)) - PageHeightBase);
+                FreeImage_UnlockPage(tiff, page, FALSE);
+            }
+            FreeImage_CloseMultiBitmap(tiff);
+            ranges.push_back(pages);
+        }
+        return ranges;
+    }
+
+    // The numbers of the marked ranges a document was joined from, in the order of its pages.
+    static std::vector<int> joinedRanges(const std::string& pdf)
+    {
+        std::vector<int> ranges;
+        // One "Page <n> size" line per page, up to the last page there is.
+        for (const auto& [key, value] : testing::pdfInfo(pdf, {"-f", "1", "-l", "9"})) {
+            if (key.starts_with("Page") && key.ends_with("size")) {
+                ranges.push_back(std::atoi(value.c_str()) - MarkedWidthBase);
+            }
+        }
+        return ranges;
     }
 
     bool statusShown(const std::string& text) const
@@ -244,8 +321,8 @@
     EXPECT_EQ(fs::path(base).parent_path().parent_path(), dir.path() / "out");
     EXPECT_FALSE(fs::exists(fs::path(tiff).parent_path()));
     EXPECT_FALSE(fs::exists(fs::path(base).parent_path()));
-    EXPECT_NE(log[0].find("|-l|deu|--psm|1|pdf|PWD=" + dir.folder() + "out|OMP=1"), std::string::npos)
-        << log[0];
+    EXPECT_TRUE(log[0].ends_with("|-l|deu|--psm|1|pdf|" + runEnd())) << log[0];
+    EXPECT_EQ(rangePages(), (Ranges{{1, 2}}));
     EXPECT_TRUE(statusShown("Status: OCR läuft..."));
     EXPECT_TRUE(statusShown("Status: OCR läuft (2 Seiten)..."));
     EXPECT_TRUE(statusShown("Status: OCR-Page 1"));
@@ -287,7 +364,8 @@
 
     EXPECT_EQ(save(out("Brief.pdf"), 2), WriterOutcome::Written);
 
-    EXPECT_EQ(runs().size(), 3U); // pages 1-3, 4, 5-6
+    EXPECT_EQ(runs().size(), 3U);
+    EXPECT_EQ(rangePages(), (Ranges{{1, 2, 3}, {4}, {5, 6}}));
     std::vector<std::string> shown;
     for (const std::string& text : window.statusHistory) {
         if (text.rfind("Status: verarbeite", 0) == 0 || text.rfind("Status: OCR", 0) == 0) {
@@ -327,7 +405,7 @@
         unsigned cores;
         const char* answer;
         std::set<std::string> files;
-        std::size_t runCount;
+        Ranges ranges; // one run each
         const char* last;
     };
 
@@ -339,7 +417,7 @@
          1,
          "Brief.pdf",
          {"Brief_1.pdf", "Brief_2.pdf"},
-         2,
+         {{1, 2}, {5, 6}},
          "Brief_2.pdf"},
         {"blank last part",
          6,
@@ -348,10 +426,28 @@
          1,
          "Brief.pdf",
          {"Brief_1.pdf", "Brief_2.pdf"},
-         2,
+         {{1, 2}, {3, 4}},
          "Brief_2.pdf"},
-        {"upper-case extension", 2, {}, {}, 1, "Brief.PDF", {"Brief.PDF"}, 1, "Brief.PDF"},
-        {"two ranges joined", 4, {}, {}, 2, "Brief.pdf", {"Brief.pdf"}, 2, "Brief.pdf"},
+        {"blank page between others",
+         4,
+         {2},
+         {},
+         1,
+         "Brief.pdf",
+         {"Brief.pdf"},
+         {{1, 3, 4}},
+         "Brief.pdf"},
+        {"split after the first page",
+         4,
+         {},
+         {1},
+         1,
+         "Brief.pdf",
+         {"Brief_1.pdf", "Brief_2.pdf"},
+         {{1}, {2, 3, 4}},
+         "Brief_2.pdf"},
+        {"upper-case extension", 2, {}, {}, 1, "Brief.PDF", {"Brief.PDF"}, {{1, 2}}, "Brief.PDF"},
+        {"two ranges joined", 4, {}, {}, 2, "Brief.pdf", {"Brief.pdf"}, {{1, 2}, {3, 4}}, "Brief.pdf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,6 +456,7 @@
             fs::create_directories(dir.path() / folder);
         }
         fs::remove(bin("log"));
+        fs::remove_all(bin("ranges"));
         std::fill(shell.PageSplitFlags.begin(), shell.PageSplitFlags.end(), std::uint8_t{0});
         effects.sound.systemSounds.clear();
         useStub();
@@ -369,7 +466,8 @@
         EXPECT_EQ(save(out(c.answer), c.cores), WriterOutcome::Written);
 
         EXPECT_EQ(filesIn("out"), c.files);
-        EXPECT_EQ(runs().size(), c.runCount);
+        EXPECT_EQ(runs().size(), c.ranges.size());
+        EXPECT_EQ(rangePages(), c.ranges);
         EXPECT_EQ(shell.LastOutputFile, out(c.last));
         EXPECT_TRUE(boxes.shown.empty());
         EXPECT_EQ(effects.sound.systemSounds.size(), 1U);
@@ -476,6 +574,97 @@
     EXPECT_FALSE(beeped());
 }
 
+// A failed document between two good ones keeps its number; the others are written under their own.
+TEST_F(OcrWriterTest, FailedMiddleDocumentKeepsItsNumber)
+{
+    useStub();
+    markRanges(3);
+    writePages(6);
+    splitAfter({2, 4});
+    scriptRange(2, "exit1");
+    boxes.queueAnswer(1);
+
+    EXPECT_EQ(save(out("Brief.pdf")), WriterOutcome::Written);
+
+    EXPECT_EQ(rangePages(), (Ranges{{1, 2}, {3, 4}, {5, 6}}));
+    ASSERT_EQ(boxes.titles(), std::vector<std::string>{"OCRF abgebrochen"});
+    EXPECT_EQ(
+        boxes.shown[0].Text,
+        R"(OCR abgebrochen.\n\nNicht erstellt: Brief_2.pdf\n\nBrief_2.pdf: Tesseract endete mit dem Fehlercode 1.\nTesseract meldet: Page 1)");
+    ASSERT_EQ(filesIn("out"), (std::set<std::string>{"Brief_1.pdf", "Brief_3.pdf"}));
+    EXPECT_EQ(joinedRanges(out("Brief_1.pdf")), std::vector<int>{1});
+    EXPECT_EQ(joinedRanges(out("Brief_3.pdf")), std::vector<int>{3});
+    EXPECT_EQ(shell.LastOutputFile, out("Brief_3.pdf"));
+    EXPECT_FALSE(beeped());
+    EXPECT_FALSE(multiPageLeft());
+}
+
+// The ranges of a document are joined in the order of their pages, also when the first one is
+// recognised last.
+TEST_F(OcrWriterTest, RangesAreJoinedInPageOrder)
+{
+    useStub();
+    markRanges(3);
+    writePages(6);
+    scriptRange(1, "slow");
+
+    EXPECT_EQ(save(out("Brief.pdf"), 3), WriterOutcome::Written);
+
+    EXPECT_EQ(runs().size(), 3U);
+    EXPECT_EQ(rangePages(), (Ranges{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(joinedRanges(out("Brief.pdf")), (std::vector<int>{1, 2, 3}));
+    expectOnlyWritten("Brief.pdf");
+}
+
+// With split points each document gets its own ranges, whichever of them is recognised first.
+TEST_F(OcrWriterTest, SplitDocumentsGetTheirOwnRanges)
+{
+    useStub();
+    markRanges(3);
+    writePages(6);
+    splitAfter({4});
+    scriptRange(1, "slow");
+
+    EXPECT_EQ(save(out("Brief.pdf"), 2), WriterOutcome::Written);
+
+    ASSERT_EQ(filesIn("out"), (std::set<std::string>{"Brief_1.pdf", "Brief_2.pdf"}));
+    EXPECT_EQ(joinedRanges(out("Brief_1.pdf")), (std::vector<int>{1, 2}));
+    EXPECT_EQ(joinedRanges(out("Brief_2.pdf")), std::vector<int>{3});
+    EXPECT_EQ(shell.LastOutputFile, out("Brief_2.pdf"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Parallel runs all get the chosen languages as one argument, and the same folder and environment.
+TEST_F(OcrWriterTest, ParallelRunsGetTheLanguagesAndTheEnvironment)
+{
+    useStub();
+    writePages(4);
+    shell.settingsState.settings.Language = "deu+eng";
+
+    EXPECT_EQ(save(out("Brief.pdf"), 2), WriterOutcome::Written);
+
+    const std::vector<std::string> log = runs();
+    EXPECT_EQ(log.size(), 2U);
+    for (const std::string& line : log) {
+        EXPECT_TRUE(line.ends_with("|-l|deu+eng|--psm|1|pdf|" + runEnd())) << line;
+    }
+    expectOnlyWritten("Brief.pdf");
+}
+
+// A blank page stays in its place when blank pages are not to be discarded.
+TEST_F(OcrWriterTest, BlankPageStaysWhenNotDiscarded)
+{
+    useStub();
+    job.discardBlank = 0;
+    writePages(3, {2});
+
+    EXPECT_EQ(save(out("Brief.pdf")), WriterOutcome::Written);
+
+    EXPECT_EQ(rangePages(), (Ranges{{1, 2, 3}}));
+    EXPECT_TRUE(statusShown("Status: OCR läuft (3 Seiten)..."));
+    expectOnlyWritten("Brief.pdf");
+}
+
 // Pages the collecting could not read are listed in the same box; the document is still written.
 TEST_F(OcrWriterTest, UnreadablePageIsListedAfterTheDocuments)
 {
@@ -494,6 +683,8 @@
         R"(OCR abgebrochen.\n\nNicht erstellt: Brief_2.pdf\n\nBrief_2.pdf: Tesseract endete mit dem Fehlercode 1.\nTesseract meldet: Page 1\n\nSeite 2: konnte nicht gelesen werden.)");
     EXPECT_EQ(filesIn("out"), std::set<std::string>{"Brief_1.pdf"});
     EXPECT_EQ(shell.LastOutputFile, out("Brief_1.pdf"));
+    // The lost page moves no other one into the wrong document.
+    EXPECT_EQ(rangePages(), (Ranges{{1}, {3, 4}}));
 }
 
 // Every document written and only a page lost: the usual save list, not "OCR abgebrochen.".
